The description of a single route leg gives only the straight-line distance, even when the leg follows a road that is longer. Show the road's length beside the straight distance in that case, so that the text agrees with the distances the route reports. Straight legs keep their present text.

For a leg, `Retorna_Descripcion` passes the positions of two consecutive waypoints to `Texto_Distancia_Rumbo`, which computes `::Distancia(a, b, 1)` and formats that. The leg's polyline never reaches this code, so the text cannot mention the road. `TRuta::Distancia`, by contrast, counts a leg as its polyline's length when that is longer than the straight line. A user who compares the leg's text with the route's distances therefore sees two figures that do not match, with no explanation.

I keep the straight distance, because it belongs with the bearing that follows it, and put the road's length in parentheses right after it. Replacing the straight figure would pair a road length with a straight bearing, and a separate line would need a caption of its own. `Texto_Distancia_Rumbo` is declared for other files, so its signature and output have to stay. The shared body moves to a file-local `Texto_Tramo` that also takes the road's length, and the public function passes 0 for it. I read the length from the polyline instead of calling `Longitud_Tramo`, which would compute the straight distance a second time, outside the `try`.

The road is mentioned only when its length is above zero and above the straight distance. The first condition matters for an emptied polyline when the distance calculation fails with a negative value. If both lengths format to the same text, the parentheses are left out, since they would only repeat the figure. I keep the straight distance in `recta`, separate from the `v` handed to `FormatDistance`, so the comparison does not depend on what that function does with its argument.

For waypoints 1000 m apart joined by a road of 1200 m, the present text gives only the formatted 1000 m. The new text gives the formatted 1000 m followed by the formatted 1200 m in parentheses, then the bearing. With a 900 m polyline, or none, the text is the same as now. A test should pin down these three cases, and also that a direct call to `Texto_Distancia_Rumbo` never adds parentheses for a road.

@@ -394,6 +394,9 @@
   return item->Tipo() == kTipoRuta && soltar;
 }
 
+// The text of Texto_Distancia_Rumbo for a leg whose road is `camino` metres long (0: no road).
+static void Texto_Tramo(const TPuntoCoord& a, const TPuntoCoord& b, double camino, DString& texto);
+
 DString& TRuta::Retorna_Descripcion(DString& out, int64_t sub) {
   out = FileNameOf(nombre_.Text());
   if (sub >= 0 || sub == -30000) {
@@ -410,8 +413,10 @@
   const int64_t i = -sub - 1;
   if (i >= 0 && i <= Num_Balizas() - 2) {
     out.Append("\r\n");
-    Texto_Distancia_Rumbo(Retorna_Baliza(static_cast<int>(i))->posicion,
-                          Retorna_Baliza(static_cast<int>(i) + 1)->posicion, out);
+    const TBaliza* b = Retorna_Baliza(static_cast<int>(i));
+    const TPolilineaCoords* p = b->Polilinea_Tramo();
+    Texto_Tramo(b->posicion, Retorna_Baliza(static_cast<int>(i) + 1)->posicion, p != nullptr ? p->Longitud() : 0.0,
+                out);
   }
   return out;
 }
@@ -419,14 +424,30 @@
 // Works from the two positions alone, so the distance is the straight one even where the leg
 // follows a road.
 void Texto_Distancia_Rumbo(const TPuntoCoord& a, const TPuntoCoord& b, DString& texto) {
+  Texto_Tramo(a, b, 0.0, texto);
+}
+
+static void Texto_Tramo(const TPuntoCoord& a, const TPuntoCoord& b, double camino, DString& texto) {
   try {
     texto.Append(LanguageText("ZarerADE", 7));
     texto.Append("= ");
-    double v = ::Distancia(a, b, 1);
+    const double recta = ::Distancia(a, b, 1);
+    double v = recta;
     int unidad = 0;
     DString d;
     FormatDistance(v, unidad, d, true, false, true);
     texto.Append(d);
+    // A longer road follows in parentheses, unless both lengths read the same.
+    if (camino > 0 && camino > recta) {
+      unidad = 0;
+      DString largo;
+      FormatDistance(camino, unidad, largo, true, false, true);
+      if (!(largo == d)) {
+        texto.Append(" (");
+        texto.Append(largo);
+        texto.Append(")");
+      }
+    }
     texto.Append("\r\n");
     DString corto;
     Nombre_Corto_Campo(20, corto);
